The look-heading test only ever turns the camera to 90 degrees, so its distance checks are tied to world x and z. The crate test only asks that a pushed crate ends up further along z. A push that ignored the way the hero walks and always sent bodies towards +z would therefore pass.

Please cover walking on a diagonal heading as well as the quarter turn, and pushing the crate from its side as well as from the front. In both tests, judge movement against the direction the hero faces. Keep the existing checks at least as strict.

The heading test sets the camera's `h` to 90, gives the body a second to come round, then walks forward for another second. Its two distance checks read `moved.x` and `moved.z` directly. That works only because forward at 90 degrees happens to be +x. The same assertions say nothing useful about any other heading, so the test cannot simply be given a second angle.

The crate test has a similar weakness. A pushed crate must travel more than 0.2 and must finish with a larger z than it started with. The walking start is at the origin and the crate is centred at z = 2, so the hero's direction and the world's z axis are the same thing. If the push ignored the hero's direction and always used +z, both checks would still hold. That is the kind of error a push test should catch.

The missing piece is a direction to compare against. A small helper, `headingDirection`, turns a heading in degrees into a flat unit vector by rotating `Vec3::forward()` with `Quat::euler(0, degrees, 0)`. At 0 it gives (0, 0, 1), and at 90 it gives (1, 0, 0) apart from float rounding. Projecting a displacement onto that vector gives the part along the heading, and what is left over is the sideways drift. Both tests need this, so the helper belongs beside the existing one in the anonymous namespace.

For the heading test I prefer a parameterised test over a copy with different axes. A second `TEST_F` for 45 degrees would need its own hand-computed x and z bounds, whereas a `HeadingCase` carries only a name and an angle. The test keeps the name `TheBodyTurnsToTheLookHeading`, but its full name gains the `Headings` suite prefix and the case suffix. Any test filter that spells out the old full name would need updating.

Take a walk of 3.5 at a heading of 45, which moves the hero by about 2.47 in x and 2.47 in z. The present checks would reject that correct walk twice, because 2.47 is not above 3 and z is not within 0.1 of 0. Under the new checks the distance along the heading is 3.5 and the sideways part is about 0, so it passes. For the 90 degree case the projection is `moved.x` and the remainder is the size of `moved.z`, so the bounds of 3 and 0.1 mean what they mean today.

The 0.1 bound still leaves room for the tolerated turning error. The body may be up to half a degree off the heading when the walk begins, and over 4 units that amounts to about 0.035 sideways. I choose 45 as the extra angle because it is a smaller turn than 90, so the one second already allowed for the turn should be enough. It also makes x and z matter equally, which neither 0 nor 90 does.

For the crate, `PushCase` gains a `heading`, and a third case starts the hero at x = -2, level with the crate's centre, facing +x. That is the same distance of 2 from the centre as the existing walking start, so the approach should take just as long. Suppose a faulty push sends the crate by (0, 0, 1) while the hero walks at 90 degrees. The old z comparison would accept it, since z has grown by 1. The new check finds about 0 along the heading and 1 sideways, and fails.

The point at which the hero turns needs care. The crate case that drops the hero starts only 0.8 above the crate's top, so waiting a second before the crate exists would let the hero fall to the floor instead. The turn and its wait therefore apply only when `walkInto` is set. They happen before the crate is created, so the crate does not get extra time at rest, which might otherwise change how the physics treats it when the hero arrives. The dropping case runs exactly as before.

The sideways bound for the crate is deliberately loose: the drift must be smaller than the distance along the heading. A round body pushing a box slightly off centre can make the box turn a little, and I do not want the test to depend on how far. The explicit check that the crate moves forward stays too. At heading 0 the projection is the crate's change in z, so this check equals the old comparison, and the 0.2 minimum on total movement is unchanged.

I considered a turn to the left and a half turn as further cases. Nothing in the present heading check says how long a half turn takes, and a left turn also brings in how a negative `h` is handled. Those are separate questions. What matters here is that walking and pushing both follow the heading, and one diagonal walk plus one push along the other axis pin that down.

@@ -18,6 +18,11 @@
     // Flushed here so that the stick has started before a test writes its values.
     world.flushCreated();
     return stick;
+}
+
+// The flat unit vector that a hero with this heading in degrees faces: 0 is +z and 90 is +x.
+Vec3 headingDirection(float degrees) {
+    return engine::Quat::euler(0, degrees, 0) * Vec3::forward();
 }
 
 }  // namespace
@@ -223,28 +228,45 @@
     EXPECT_LT((rig.root->position() - at).length(), 1e-3f);
 }
 
-TEST_F(HeroFixture, TheBodyTurnsToTheLookHeading) {
-    build();
-    rig.camera->h = 90;
+struct HeadingCase {
+    const char* name;
+    float heading;
+};
+
+class HeadingTest : public HeroFixture, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTest, TheBodyTurnsToTheLookHeading) {
+    const float heading = GetParam().heading;
+    build();
+    rig.camera->h = heading;
     // The body eases round to the heading rather than snapping, so it gets a second before the
     // check.
     runner.advance(1.0f);
-    EXPECT_NEAR(engine::mathf::deltaAngle(rig.root->eulerAngles().y, 90), 0, 0.5f);
+    EXPECT_NEAR(engine::mathf::deltaAngle(rig.root->eulerAngles().y, heading), 0, 0.5f);
     input->setAxisOverride("Vertical", 1);
     const Vec3 from = rig.root->position();
     runner.advance(1.0f);
-    const Vec3 moved = rig.root->position() - from;
-    // At a heading of 90 forward is +x. The bound is 3 rather than 4 because the hero starts from
-    // rest.
-    EXPECT_GT(moved.x, 3.0f) << "forward is the way the camera looks";
-    EXPECT_NEAR(moved.z, 0, 0.1f);
-}
+    const Vec3 moved = flat(rig.root->position()) - flat(from);
+    const Vec3 forward = headingDirection(heading);
+    const float along = Vec3::dot(moved, forward);
+    // The bound is 3 rather than 4 because the hero starts from rest.
+    EXPECT_GT(along, 3.0f) << "forward is the way the camera looks";
+    // Half a degree off the heading would account for about 0.035 of this over 4.
+    EXPECT_LE((moved - forward * along).length(), 0.1f);
+}
+
+// The diagonal moves the hero along x and z alike, the quarter turn along x alone.
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(HeadingCase{"Diagonal", 45}, HeadingCase{"QuarterTurn", 90}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The crate is 0.8 on a side and centred at z = 2, so it spans z from 1.6 to 2.4 with its top at
-// 0.8. One start is on the floor in front of it, the other 0.8 above its top.
+// 0.8. Two starts are on the floor, both 2 from its centre: one in front of it and one at its side.
+// The third is 0.8 above its top.
 struct PushCase {
     const char* name;
     Vec3 heroStart;
+    float heading;  // in degrees; only a hero that walks turns to it
     bool walkInto;  // else the hero drops onto the crate
     bool pushed;
 };
@@ -256,6 +278,12 @@
     HeroSetup setup;
     setup.position = c.heroStart;
     build(setup);
+    if (c.walkInto) {
+        // Turned before the crate exists, so the crate rests equally long whatever the heading. A
+        // hero that drops must not wait here, or it would reach the floor first.
+        rig.camera->h = c.heading;
+        runner.advance(1.0f);
+    }
     engine::SceneObject& crate = world.createObject("Crate");
     crate.setPosition({0, 0.4f, 2.0f});
     crate.addComponent<engine::BoxCollider>(Vec3{0.8f, 0.8f, 0.8f});
@@ -270,7 +298,12 @@
     const float moved = (flat(crate.position()) - flat(from)).length();
     if (c.pushed) {
         EXPECT_GT(moved, 0.2f);
-        EXPECT_GT(crate.position().z, from.z);
+        const Vec3 push = flat(crate.position()) - flat(from);
+        const Vec3 forward = headingDirection(c.heading);
+        const float along = Vec3::dot(push, forward);
+        EXPECT_GT(along, 0.0f);
+        // Loose on purpose: a push slightly off centre may turn the crate a little.
+        EXPECT_LT((push - forward * along).length(), along) << "the crate goes the way the hero walks";
     } else {
         EXPECT_LT(moved, 0.02f);
         // The root sits at the hero's feet, so a height near 0.8 is the crate's top and one near 0
@@ -281,8 +314,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crates, PushTest,
-                         ::testing::Values(PushCase{"WalkingInto", {0, 0.02f, 0}, true, true},
-                                           PushCase{"DroppingOnto", {0, 1.6f, 2.0f}, false, false}),
+                         ::testing::Values(PushCase{"WalkingInto", {0, 0.02f, 0}, 0, true, true},
+                                           PushCase{"WalkingIntoItsSide", {-2.0f, 0.02f, 2.0f}, 90, true, true},
+                                           PushCase{"DroppingOnto", {0, 1.6f, 2.0f}, 0, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HeroFixture, AFrozenHeroNeitherMovesNorFalls) {
